The particle benchmark prints one ratio, the particles' whole frame over the prepared quads' frame. When that ratio is high or moves, nothing shows whether the time goes into advancing the effects, into drawing them, or into the frame that surrounds the work. I want the program to also time a frame that only advances the particles, a frame that only draws them, and a frame with no work in it. After the runs it should print the draw-only frame against the prepared quads, and the other two against the full particle frame. The existing two benchmarks and their ratio must keep their names and meaning.

DrawParticles calls m_pSystem->Update() and then m_pSystem->Render(), and ParticlesFrame times the two together inside one frame. PreparedQuadsFrame has no counterpart to Update, because its quads are prepared once and only drawn. The single printed ratio therefore compares advancing plus drawing with drawing alone. A slower Update and a slower Render push it up in the same way, so whoever reads the number still needs a profiler to know which half to look at.

A second distortion is the frame itself. According to the comment at the top, a frame is BeginFrame, the work, EndScene and a glFinish, so both timed frames carry that fixed cost. When the work is small, the fixed cost pulls the ratio towards 1 and hides part of the difference. Timing a frame with no work gives that cost as a number of its own, and it is also needed to read the advance-only time correctly, since that time contains the same overhead.

I split the two calls into StepParticles and RenderParticles and let DrawParticles call both in the present order. ParticlesFrame then still measures Update followed by Render, and the separate benchmarks run exactly the code that makes up the full frame, so they cannot drift apart from it. DrawNothing is an empty member function, so the empty frame goes through the same Frame function as the others.

The obvious alternative for the advance-only case is to time Update directly, without a frame around it. That gives a purer number, but such an iteration could be very short, and the library would then repeat it a very large number of times to fill half a second. Each iteration advances the effects, and the durations of the spinning and drifting ones are long but finite, so a huge count could end some of them and leave later benchmarks with fewer particles. Keeping the step inside a frame bounds the count by the frame's cost and makes the time directly comparable with ParticlesFrame. The price is the overhead in the result, which EmptyFrame makes visible.

The draw-only benchmark renders the particles as the last step left them. They do not move or change alpha between its iterations, which is what I want from a comparison with quads that do not change either. If the renderer skips some work for a fully transparent sprite, the frozen state would matter a little; I think that is unlikely to affect many sprites at once, but it should be checked when the first numbers are read. I register the new benchmarks after the existing two, so by default the old pair still runs first, on the same state as today.

As an illustration with invented times, take a full particle frame of 2.000 ms and a prepared frame of 1.000 ms. Today the only ratio line is "ParticlesFrame / PreparedQuadsFrame = 2.000", followed by the two times. Suppose the draw-only frame takes 1.500 ms, the advance-only frame 0.700 ms and the empty frame 0.200 ms. The same line then still comes first, followed by 1.500 for ParticlesDrawFrame over PreparedQuadsFrame, 0.350 for ParticlesStepFrame over ParticlesFrame and 0.100 for EmptyFrame over ParticlesFrame. Less the empty frame, advancing costs 0.5 ms and drawing 1.3 ms, so drawing is the place to look. The parts need not add up exactly, because CPU and GPU work can overlap within a full frame.

Selecting benchmarks on the command line keeps working. The ratio printer leaves out a pair when either of its benchmarks did not run, so a filter for ParticlesFrame alone prints no ratio, as before. That filter does not pick up the new names either, because neither ParticlesDrawFrame nor ParticlesStepFrame contains the string ParticlesFrame. A broader filter such as Particles does select them.

What a caller notices is three more result groups, three more ratio lines and a longer default run, since each new benchmark repeats six times for half a second like the others. The comment at the top describes only one printed ratio, so it has to describe the new frames and ratios too. There is no sensible assertion on timings; what is worth checking is that an unfiltered run prints four ratio lines, with the present one first.

@@ -1,8 +1,10 @@
 // 500 live particles (spinning, blinking and drifting sprites of one 20-quad object) advanced and drawn
 // by the particle system through the Direct3D renderer every frame, beside 500 screen quads of the same
-// size and textures prepared once and only drawn. The particles' frame time over the prepared quads' is
-// printed after the runs. A frame is the renderer's BeginFrame, the work, EndScene and a glFinish,
-// without presenting.
+// size and textures prepared once and only drawn. Three more frames split the particles' time: one only
+// draws them, one only advances them and one does no work. Printed after the runs are the particles'
+// frame time and their draw-only time over the prepared quads', then the advance-only and the empty
+// frame's time over the particles'. A frame is the renderer's BeginFrame, the work, EndScene and a
+// glFinish, without presenting.
 #include "bench/frame_timer.h"
 #include "bench/quad_scene.h"
 #include "bench/ratio_reporter.h"
@@ -86,11 +88,19 @@
         return true;
     }
 
+    void StepParticles() { m_pSystem->Update(); }
+
+    // The particles as the last step left them.
+    void RenderParticles() { m_pSystem->Render(); }
+
     void DrawParticles()
     {
-        m_pSystem->Update();
-        m_pSystem->Render();
+        StepParticles();
+        RenderParticles();
     }
+
+    // Leaves the frame's own cost alone to be timed.
+    void DrawNothing() {}
 
     void DrawPrepared()
     {
@@ -119,12 +129,38 @@
     TimeFrames(state, [&bench] { bench.Frame(&CParticlesBench::DrawPrepared); });
 }
 
+void ParticlesDrawFrame(benchmark::State& state)
+{
+    CParticlesBench& bench = LoadedQuadSceneBench<CParticlesBench>("particles_frame", "Direct3D");
+    TimeFrames(state, [&bench] { bench.Frame(&CParticlesBench::RenderParticles); });
+}
+
+// Inside a frame like the others, so that the steps stay few enough for no particle to end.
+void ParticlesStepFrame(benchmark::State& state)
+{
+    CParticlesBench& bench = LoadedQuadSceneBench<CParticlesBench>("particles_frame", "Direct3D");
+    TimeFrames(state, [&bench] { bench.Frame(&CParticlesBench::StepParticles); });
+}
+
+void EmptyFrame(benchmark::State& state)
+{
+    CParticlesBench& bench = LoadedQuadSceneBench<CParticlesBench>("particles_frame", "Direct3D");
+    TimeFrames(state, [&bench] { bench.Frame(&CParticlesBench::DrawNothing); });
+}
+
 // Six repetitions of half a second each unless the command line says otherwise.
 BENCHMARK(ParticlesFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
 BENCHMARK(PreparedQuadsFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(ParticlesDrawFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(ParticlesStepFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(6)->MinTime(0.5);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"ParticlesFrame", "PreparedQuadsFrame"}});
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"ParticlesFrame", "PreparedQuadsFrame"},
+                                    {"ParticlesDrawFrame", "PreparedQuadsFrame"},
+                                    {"ParticlesStepFrame", "ParticlesFrame"},
+                                    {"EmptyFrame", "ParticlesFrame"}});
 }
